Scripts can react when a scene has been opened or added, but nothing tells them that an active scene is going away. Game scripts that keep state per scene therefore cannot clean it up at the right moment.

Please let scripts define two optional global functions, `EngineOnScenePreClose` and `EngineOnSceneCloseFinished`. Each gets the scene's name, the first just before the scene shuts down and the second just after. They should run both for a removed scene and for each active scene that an open replaces. Ending the game world outside a scene request stays silent, and scripts that define neither function see no difference.

The script side of a scene's life is lopsided today. There are constants for `EngineOnScenePreOpen`, `EngineOnSceneOpenFinished` and `EngineOnSceneAddFinished`, so scripts hear about a scene arriving. The removal walk in `UpdateScenes` just finds the scene by name and calls `Shutdown`, and the open path calls `ShutdownAll` directly. Neither of these two steps calls a script function of its own to say which scene is going.

A script that keeps a table per scene can guess at the moment of closing only from its own requests. That breaks down as soon as another script asks for the removal, or when an open replaces several scenes at once. I want one pair of functions that covers both ways a request closes a scene, so that a script author writes the cleanup once.

The names follow the existing ones: `EngineOnScenePreClose` before the shutdown and `EngineOnSceneCloseFinished` after it. I prefer "close" to "remove" because a scene replaced by an open was never removed by request. Two functions are needed because the two moments serve different purposes. Before the shutdown the scene is still active and a script can look into it, while afterwards a script can safely act on the scene being gone.

For the calling form, the code offers two models. `CallSceneFinished` starts a thread with the scene's script object, and `DoPreSceneOpenCallback` makes a plain call with a name. I choose the second one. A thread could sleep in the middle of its cleanup and resume after the scene has been shut down, which defeats the purpose of a function that runs before closing. A name also stays meaningful after the shutdown, whereas a script object for a scene that has just given back its counts is a weaker thing to hand out.

That makes the body of `DoPreSceneOpenCallback` exactly what I need, with the function name and the argument as parameters. I move it into a helper, `CallWithSceneName`, and let the pre-open callback use it with `mDoOpenSceneName`. The order stays as it is: check that the function exists, take the reference, call, release the reference, then run `PropertySet::UpdatePropertyChanges`. As before, none of this happens when the function does not exist.

The helper also checks `ScriptManager::GetState()` first. Removals do not wait for a script state, so a scene can be closed while there is none, and asking for a global function then makes no sense. For the pre-open callback this check should change nothing, because the script API calls it from a running script, where a state exists.

For a removal, `CloseScene` takes the requested name, finds the active scene and copies the scene's own name. Passing the scene's name and not the requested one matters because `FindScene` accepts equivalent spellings: "LIFE_HALL.SCENE" finds the scene named "life_hall.scene". A script that uses the name as a table key should always receive the same spelling. When no active scene matches, neither function runs, so a name queued twice is announced once.

The pre-close function is arbitrary script code, and delivering its property changes may run further callbacks. I therefore do not keep the `Scene` pointer across that call. `CloseScene` looks the scene up again by its own name and stops if it is no longer active. Scene requests from scripts are only queued, so that case is probably rare, but the second lookup costs very little and avoids using a stale pointer.

For an open, I take the names of the active scenes first and call the pre-close function for each of them while they are all still active. Then `ShutdownAll` runs, and the finished function gets the same names in the same order. Calling the pair inside `Shutdown` would be shorter, but then the second scene's pre-close function would run when the first scene was already gone. It would also fire for every other caller of `Shutdown`, including the end of the game world.

`ShutdownAll` itself stays silent for that last reason. The lifecycle services call it directly, and at that point scripts are probably being stopped as well, so calling into them would be unwelcome. The calls around an open belong in `UpdateScenes`, and I leave a comment in `ShutdownAll` that says so.

Requests made from inside the new functions need some care. During an open, the pre-close calls come before the pending request is copied, so an `OpenScene` from there replaces the pending open, in line with the rule that the last request wins. After the copy the values are fixed, so an `OpenScene` from the finished function is dropped when the request is cleared further down. During the removal walk, the loop reads `mSize` on every pass, so a `RemoveScene` from either function is served in the same walk.

Take "life_hall.scene" and "life_room.scene" as active in that order, with an open pending for "yard.scene". Under the present lines `ShutdownAll` closes both and the open goes on without either name reaching a script through this step. Under the new lines `EngineOnScenePreClose` runs with "life_hall.scene" and then with "life_room.scene". Both scenes shut down, `EngineOnSceneCloseFinished` runs with the same two names, and only then is the handle for "yard.scene" made. If that name does not resolve, the old scenes have still been closed and announced, which matches what really happened.

For a removal, suppose "life_room.scene" is active and the queue holds that name twice. Today the first pass shuts the scene down and the second finds nothing. With the change, the first pass calls pre-close, shuts the scene down and calls the finished function, each time with "life_room.scene". The second pass still finds nothing and calls nothing.

A test should define both functions so that they append their argument and the result of an active-scene check to a table. It should then pin the order for one removal, for an open that replaces two scenes, and for a removal of an inactive name, which must leave the table empty. Two more cases are worth having: an `OpenScene` from the pre-close function during an open, where the later scene must be the one that opens, and a direct `ShutdownAll`, which must call neither function. Existing checks that define neither function should be unaffected, since the helper returns before it does anything.

@@ -31,6 +31,10 @@
 const char* const kPreOpenFunction = "EngineOnScenePreOpen";
 const char* const kOpenFinishedFunction = "EngineOnSceneOpenFinished";
 const char* const kAddFinishedFunction = "EngineOnSceneAddFinished";
+// Called around the shutdown of every scene that a request closes: one that is removed, and each
+// one that an open replaces.
+const char* const kPreCloseFunction = "EngineOnScenePreClose";
+const char* const kCloseFinishedFunction = "EngineOnSceneCloseFinished";
 
 // A missing key and a false value both count as not transient.
 bool IsTransient(PropertySet& sceneSet)
@@ -50,6 +54,55 @@
     if (object)
         object->SetType(ScriptObject::eScene);
     ScriptManager::CallFunction(function, object, nullptr);
+}
+
+// Runs a script function with a scene's name as its argument. Nothing happens without a script
+// state, which removes do not wait for, or when the scripts define no such function.
+void CallWithSceneName(const char* function, const String& name)
+{
+    if (!ScriptManager::GetState() || !ScriptManager::ExistFunction(function))
+        return;
+    // The function runs at once, not as a thread, through a reference held only for this call.
+    const int reference = ScriptManager::ReferenceFunction(function);
+    ScriptManager::CallFunctionNoThread(reference, name);
+    ScriptManager::UnReferenceFunction(reference);
+    // Property changes made by the script are applied before anything else happens.
+    PropertySet::UpdatePropertyChanges();
+}
+
+// The same function once for each name, in order.
+void CallWithSceneNames(const char* function, DCArray<String>& names)
+{
+    for (int i = 0; i < names.mSize; ++i)
+        CallWithSceneName(function, names[i]);
+}
+
+// The names of the active scenes in ascending priority: names and not pointers, because scripts
+// run between taking them and using them.
+DCArray<String> ActiveSceneNames()
+{
+    DCArray<String> names;
+    for (Scene* scene : Scene::msActiveSceneList)
+        names.Push_Back(scene->mName);
+    return names;
+}
+
+// Shuts down the active scene that a remove request names, between its two close functions. A
+// request that finds no active scene calls neither.
+void CloseScene(const String& request)
+{
+    Scene* scene = Scene::FindScene(request);
+    if (!scene)
+        return;
+    // Scripts get the scene's own name, however the request spelled it.
+    const String name = scene->mName;
+    CallWithSceneName(kPreCloseFunction, name);
+    // Looked up again, since the script ran in between.
+    scene = Scene::FindScene(name);
+    if (!scene)
+        return;
+    scene->Shutdown();
+    CallWithSceneName(kCloseFinishedFunction, name);
 }
 
 // An empty entry point runs nothing.
@@ -95,15 +148,8 @@
 
 void Scene::DoPreSceneOpenCallback()
 {
-    if (!ScriptManager::ExistFunction(kPreOpenFunction))
-        return;
-    // The function runs at once, not as a thread, through a reference held only for this call, and
-    // gets the name of the pending open.
-    const int reference = ScriptManager::ReferenceFunction(kPreOpenFunction);
-    ScriptManager::CallFunctionNoThread(reference, mDoOpenSceneName);
-    ScriptManager::UnReferenceFunction(reference);
-    // Property changes made by the script are applied before anything else happens.
-    PropertySet::UpdatePropertyChanges();
+    // The function gets the name of the pending open.
+    CallWithSceneName(kPreOpenFunction, mDoOpenSceneName);
 }
 
 void Scene::UpdateScenes()
@@ -124,13 +170,19 @@
     // removes below go ahead.
     if (ScriptManager::GetState()) {
         if (!mDoOpenSceneName.empty()) {
+            // The scenes about to go are announced while all of them are still active, and before
+            // the request is copied: an OpenScene made by a pre-close function replaces the
+            // pending one, as any later request does.
+            DCArray<String> closing = ActiveSceneNames();
+            CallWithSceneNames(kPreCloseFunction, closing);
             // The request is copied before ShutdownAll and the entry point run, so the values used
-            // stay fixed while scripts run.
+            // stay fixed while the scripts from here on run.
             const String name = mDoOpenSceneName;
             const String entryPoint = mDoOpenSceneNameEntryPoint;
             Metrics::ResetScriptGarbageCollectStats();
             // Opening replaces everything: every active scene is shut down first.
             ShutdownAll();
+            CallWithSceneNames(kCloseFinishedFunction, closing);
             Handle<Scene> handle(name);
             // If the name does not resolve, nothing opens, yet the request is still cleared below
             // and the old scenes stay shut down.
@@ -169,9 +221,9 @@
     // Removes come after opens and adds, so a scene added and removed in one frame ends up shut
     // down.
     for (int i = 0; i < mRemoveScenes.mSize; ++i) {
+        // The close functions run inside this walk; removes they ask for are served by it too.
         const String name = mRemoveScenes[i];
-        if (Scene* scene = FindScene(name))
-            scene->Shutdown();
+        CloseScene(name);
     }
     mRemoveScenes.Clear();
 }
@@ -262,6 +314,8 @@
 
 void Scene::ShutdownAll()
 {
+    // The close functions are not called here: UpdateScenes calls them around an open, and ending
+    // the game world any other way stays silent to scripts.
     SceneActingServices::Get().ActingPaletteClassDeleteAllPaletteClassStatus();
     if (!EngineDialogServices::Get().Dialog20Enabled()) {
         SceneDialogServices& dialogs = SceneDialogServices::Get();
